The procedural simulated scene has a column ruler along the bottom, so horizontal positions can be read straight off a captured picture. Vertical positions have no scale, although the simulated sensors sit at different heights and the calibration holds a row offset for each seam. Please give each sensor's view a numbered row scale in panorama rows, headed by the sensor's number, so that a wrong offset or swapped views can be recognised by eye. The scales should stay clear of the default overlaps, the banner's rows and the column ruler. Scenes loaded from an image file stay as they are.

The procedural background already has one measuring aid. The column ruler is a dark strip of kRulerHeight rows at the bottom, with ticks every 10 columns and numbers every 100. Given a picture cut from the panorama, I can read which columns it covers, but nothing comparable exists for rows. That is a real gap, because a seam has two values. SimGeometry holds an overlap and a row offset for each of the four seams, and the ruler helps only with the first.

With the default geometry, sensor 0 sits 6 rows lower than the reference sensor and sensor 1 sits 8 rows higher. Their views therefore start 14 rows apart. To confirm that from two raw views today, I have to find the same scenery in both and compare its rows by hand. With a row scale in each view, the tick for panorama row 200 lands 14 rows higher in sensor 0's picture than in sensor 1's, and subtracting two readings gives the answer.

The scale should also say whose view it is in. The camera protocol sends the sensors in a different order from their panorama order: stream slot 1 carries sensor 3, for example. A short heading such as S3 on each scale makes a mix-up of views obvious. The column numbers would reveal it too, but only to someone who remembers where each view begins.

Placement needs the most care. Putting the scales in the overlaps is tempting, because both neighbours would then show the same ticks. However, a pattern that repeats every 10 rows is poor material for a seam search, which may compare the overlap at several vertical shifts. I prefer to leave the overlaps' content alone. A quarter of the way into the view is 188 columns for a 752-column view, and a strip 34 columns wide ends at column 221 of that view. The largest default overlap is 112 columns, so the strip stays clear of the overlap on either side. The scales are consequently one per sensor, not one per seam.

Vertically, the banner is drawn at row 40 with scale 4. Its letters are 7 dots high, so they end before row 68. If I name the banner's row and scale, I can derive the top of the strip from them: 8 rows further down, at row 76. The heading takes rows 80 to 93, and the first tick sits at row 100. At the bottom, the strip stops where the column ruler starts, which is row 474 in a 500-row panorama.

Row numbers every 100 would leave only four of them in that range, so I number every 50 rows, which also matches the long ticks. Each number is centred on its tick and reaches 3 rows below it. The loop condition y + 4 <= bottom therefore keeps both tick and number inside the strip. With bottom at 474, the last tick is at row 470 and the last number is 450. A taller panorama whose strip ended at row 502 would stop at row 490, rather than let the number 500 run into the column ruler.

Both rulers should follow the same tick convention, which is 12 pixels at multiples of 50 and 6 elsewhere. At present that rule is written inline in the column loop. I move it into tickLength() and share the step of 10 as kTickStep. The column ruler gets the same values as before: column 50 still gives a length of 12 and column 60 still gives 6. Two copies of the rule could drift apart later.

The drawing needs the geometry, because only SimGeometry knows where each view begins. drawBackground() receives just the label, and giving it another parameter would mean changing the class declaration. The constructor has the geometry at hand, so a helper local to this file can draw the scales right after drawBackground(label). The return for a loaded image comes earlier, so such a picture gets no scales. An image that cannot be read still falls through to the procedural scene and does get them.

As an example, take the default geometry and the pixels on row 200 from column 188. Today they hold only whatever scenery falls there. Afterwards columns 188 to 199 are a white tick, with the number 200 beside it from column 202. On row 210 the tick covers columns 188 to 193, and column 194 shows the dark strip. The canvas takes the mosaic flag, so grey and colour scenes both go through the same calls. The scales do cover some scenery, probably including parts of buildings, and the ball probably passes in front of them.

A test should pin the long tick at row 200 and the short one at row 210 in a grey scene, and check the same place in the last sensor's view. It should also check that an overlap column such as 700 has no dark strip, and that the column ruler's ticks keep their lengths. I still have to check whether any existing test expects exact scenery values inside the five new strips. Tests that compare two compositions of the same scene should be unaffected, since the scales belong to the fixed background.

@@ -24,8 +24,44 @@
 constexpr SimRgb kDark{28, 28, 32};
 constexpr SimRgb kBuildings[] = {{150, 110, 90}, {120, 130, 150}, {170, 160, 130}, {110, 90, 110}, {140, 150, 120}};
 constexpr int kRulerHeight = 26;
+constexpr int kTickStep = 10;  // pixels between ticks, on the column ruler and the row rulers
+constexpr int kBannerTop = 40;
+constexpr int kBannerScale = 4;
+constexpr int kGlyphRows = 7;  // dots in the height of a letter
+// The row rulers start 8 rows below the banner; their first tick leaves room for the heading.
+constexpr int kRowRulerTop = kBannerTop + kGlyphRows * kBannerScale + 8;
+constexpr int kRowRulerFirstTick = 100;
+constexpr int kRowRulerWidth = 34;
+constexpr int kRowNumberStep = 50;
 constexpr int kBallRadius = 28;
 constexpr int kBallStep = 6;  // pixels per capture, even to keep the mosaic phase
+
+// Length of a ruler tick: 12 pixels at multiples of 50, 6 elsewhere.
+int tickLength(int position) { return position % 50 == 0 ? 12 : 6; }
+
+// One row ruler with its left edge at column x: a dark strip headed by the sensor's number, with
+// ticks every 10 rows and numbers every 50. Rows count from the top of the panorama.
+void drawRowRuler(SimCanvas& c, int x, int sensor) {
+  // The strip ends where the column ruler starts.
+  int bottom = c.height() - kRulerHeight;
+  c.fillRect(x, kRowRulerTop, kRowRulerWidth, bottom - kRowRulerTop, kDark);
+  c.text(x + 6, kRowRulerTop + 4, 2, "S" + std::to_string(sensor), kWhite);
+  // A number is centred on its tick and reaches 3 rows below it; the bound keeps it in the strip.
+  for (int y = kRowRulerFirstTick; y + 4 <= bottom; y += kTickStep) {
+    c.fillRect(x, y, tickLength(y), 2, kWhite);
+    if (y % kRowNumberStep == 0) c.text(x + 14, y - 3, 1, std::to_string(y), kWhite);
+  }
+}
+
+// A row ruler in each sensor's view, so that its vertical offset can be read off the picture. A
+// quarter of the way into the view it is clear of the default overlaps, where ticks that repeat
+// every 10 rows could mislead a seam search.
+void drawRowRulers(SimCanvas& c, const SimGeometry& geometry) {
+  for (int k = 0; k < camproto::kSensorCount; ++k) {
+    SimRect view = geometry.view(k);
+    drawRowRuler(c, view.x + view.width / 4, k);
+  }
+}
 
 // Cheap repeatable hash for window lights and texture.
 unsigned hash(unsigned x) {
@@ -49,6 +85,9 @@
   }
   if (!imagePath.empty()) LUMARO_WARNING(lcSimcam) << "simcam: cannot read scene image " << imagePath;
   drawBackground(label);
+  // The row rulers need the views' positions, which only the geometry knows.
+  SimCanvas c(background_.data(), width_, height_, mosaic_);
+  drawRowRulers(c, geometry);
 }
 
 void SimScene::drawBackground(const std::string& label) {
@@ -95,13 +134,12 @@
   }
   // A banner across the first seams and a second one further right.
   std::string banner = "ARDIX VEXA5 SIMULATED CAMERA " + label;
-  c.text(420, 40, 4, banner, kWhite);
+  c.text(420, kBannerTop, kBannerScale, banner, kWhite);
   c.text(width_ / 2 + 120, 24, 3, "PANORAMA TEST SCENE 0123456789", {250, 250, 200});
   // Column ruler: ticks every 10 columns, numbers every 100.
   int top = height_ - kRulerHeight;
   c.fillRect(0, top, width_, kRulerHeight, kDark);
-  // Ticks at multiples of 50 are 12 rows tall, the others 6.
-  for (int x = 0; x < width_; x += 10) c.fillRect(x, top, 2, x % 50 == 0 ? 12 : 6, kWhite);
+  for (int x = 0; x < width_; x += kTickStep) c.fillRect(x, top, 2, tickLength(x), kWhite);
   for (int x = 100; x < width_; x += 100) c.text(x + 4, top + 14, 1, std::to_string(x), kWhite);
 }
 
